The window benchmarks for the 10000-sample type-3 record time opening the file and saving it, but not what the user does with the chart once it is on the page. A repaint is measured only together with reading the file and building the page, and the tooltip lookup under the pointer is not measured at all, so a slowdown in either would go unnoticed. Please measure both on the shown record: repainting the chart alone, and moving the pointer across it. The existing benchmarks must keep their names and what they time.

BM_Type3_10000_OpenAndShow builds a Fenster, writes Welle.kav into its folder, selects the file in the browser and then times DateiOeffnen followed by a repaint of the chart box. The repaint is therefore inside the timed loop, but always behind the reading of the file and everything else that opening does. If the repaint became several times slower, the reported figure would probably move only a little, and nobody could tell from it which part had changed.

The pointer is absent altogether. ChartBox promises a tooltip for a widget position, taken from the nearest sample within four pixels. With 10000 samples in the box, that lookup has a lot of candidates, and it runs while the user moves the mouse, where a delay is felt directly. Whether it searches all samples or only a range of them still has to be checked in the chart box. That uncertainty is a good reason to have a number for it.

So I want two more benchmarks on the same shown record, one for the repaint alone and one for the pointer's way across the chart. Both need the record on the page before timing starts, and all of that except the opening itself is preparation that BM_Type3_10000_OpenAndShow does inline today. Copying those lines twice would leave three versions of the file name, header texts and time stamp to keep in step. I move the preparation into Fenster, which already owns the folder, the window and the datei helper.

I split it into three small members. welleAuswaehlen writes the record and selects it, and returns false when the file cannot be opened or written. welleGezeigt is the condition that the existing benchmark checks at its end: 10000 in AnzahlMesswerte of the saved copy and 10000 samples in the chart box. welleOeffnen joins the two with one DateiOeffnen between them. The existing benchmark uses only the first two, because its DateiOeffnen has to stay inside the timed loop.

For that benchmark nothing changes in substance. If the folder refuses the file, the present lines skip with "cannot write the record file" before any button is clicked. With the helper, welleAuswaehlen returns false at the same point and the benchmark skips with the same text. When the write succeeds, the order is still close, click, wait for the jobs, set the path, select row 0. The loop body and the registered name stay, so stored figures remain comparable.

The repaint benchmark opens the record once and then times box.repaint() and nothing else. I choose repaint rather than update because update only queues a paint event, and the loop would then time the queueing. The chart box keeps its picture and paints only that, so one iteration should cost about one image copy. That is much less than opening a file, so I report it in microseconds, while the existing benchmarks stay in milliseconds.

For the pointer I call hinweisBei directly instead of sending mouse or tooltip events. An event would also bring in Qt's tooltip window and its timing, which are not the chart's work and behave differently on the offscreen platform. hinweisBei covers both parts that belong to the box, finding the sample and wording the text. Calling sampleBei alone would leave the wording out, although the user waits for both.

The choice of what one iteration covers matters. The obvious form is one position per iteration, with x advancing each time. But the benchmark library may run the function with a single iteration while it looks for a suitable count. That run would ask only at x = 0, the left edge, where there is probably no point, and a check for at least one tooltip would then fail although nothing is wrong. One iteration is therefore the whole way along the middle row, so every run sees the same positions.

To take an example width, a box 600 pixels wide gives 600 lookups per iteration, at x from 0 to 599 and y at half the height. Ten iterations then report 6000 items processed, so the output also shows lookups per second. That rate stays meaningful if the box is laid out at another width later, whereas the time per iteration would grow with it. Today the same pointer path contributes to no figure at all, and a benchmark filter for "Hover" matches nothing in these benchmarks.

A lookup benchmark can become worthless without anyone noticing if every position misses, for instance because the chart was cleared. I count the tooltips of one pass and skip with an error when the count is zero. The count is reset at the start of each pass, so it describes the last pass rather than a growing total. I do not demand an exact number, since it depends on the box's size and the chart's margins. The samples run between -120 and 130 and are spread densely over the chart, so the middle row should meet many of them.

Both new benchmarks check welleOeffnen first and return before the loop when the record is not on the page. Their message is "the record was not shown", which also holds when the file could not be written, so I do not separate the two causes there. A hidden box would make repaint do nothing. The existing benchmark rests on the same visible window, and Fenster shows it in its constructor, so I add no extra check for that.

What has to hold afterwards is simple. The existing open benchmark still reports under its old name, and the two new ones run without a skip on the offscreen platform, also when limited to a single iteration. The opening comment lists what is measured, so it has to mention the repaint and the pointer too. QPoint gets its own include because the benchmark now constructs one.

@@ -2,14 +2,16 @@
 // browser and shown on its page (read, taken apart, the page's texts, the
 // chart laid out and drawn into its picture, the box repainted), and saved
 // with "Daten speichern" (the dialog answered at once, the file written
-// atomically with its flush to the disk). Offscreen platform, simulated
-// device in the process.
+// atomically with its flush to the disk). On the shown page: the chart
+// repainted alone, and the pointer moved across it for its tooltips.
+// Offscreen platform, simulated device in the process.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPoint>
 #include <QTemporaryDir>
 
 #include "chart_box.h"
@@ -77,32 +79,88 @@
         shell::setDialoge(nullptr);
     }
     QString datei(const QString& name) const { return QDir(ordner.path()).filePath(name); }
+
+    // Writes the 10000-sample record into the folder and selects it in the
+    // file browser; false when it cannot be written.
+    bool welleAuswaehlen() {
+        QFile kav(datei(QStringLiteral("Welle.kav")));
+        const records::Dateiinhalt d =
+            records::DateiSchreiben3(zehntausend(), {"V2.13", "G4711023", "070123", "Welle A"}, {2008, 3, 7, 9, 5, 0});
+        if (!kav.open(QIODevice::WriteOnly) || kav.write(d.bytes.data(), static_cast<qint64>(d.bytes.size())) < 0)
+            return false;
+        kav.close();
+        w->btnAlle_Click(shell::idx::btnDatenVomComputer);
+        jobsAbwarten(*w);
+        ansicht(*w).fleAlle0->setPath(ordner.path());
+        ansicht(*w).fleAlle0->setCurrentRow(0);
+        return true;
+    }
+    // Whether the whole record is on its page and in the chart.
+    bool welleGezeigt() const {
+        return sitzung(*w).drehschwebung().gespeichert.AnzahlMesswerte == 10000 &&
+               ansicht(*w).chartBox()->samples().size() == 10000;
+    }
+    // The record written, opened and shown; false when any of it failed.
+    bool welleOeffnen() {
+        if (!welleAuswaehlen())
+            return false;
+        w->DateiOeffnen();
+        return welleGezeigt();
+    }
 };
 
 void BM_Type3_10000_OpenAndShow(benchmark::State& state) {
     Fenster f;
-    QFile kav(f.datei(QStringLiteral("Welle.kav")));
-    const records::Dateiinhalt d =
-        records::DateiSchreiben3(zehntausend(), {"V2.13", "G4711023", "070123", "Welle A"}, {2008, 3, 7, 9, 5, 0});
-    if (!kav.open(QIODevice::WriteOnly) || kav.write(d.bytes.data(), static_cast<qint64>(d.bytes.size())) < 0) {
+    if (!f.welleAuswaehlen()) {
         state.SkipWithError("cannot write the record file");
         return;
     }
-    kav.close();
-    f.w->btnAlle_Click(shell::idx::btnDatenVomComputer);
-    jobsAbwarten(*f.w);
-    ansicht(*f.w).fleAlle0->setPath(f.ordner.path());
-    ansicht(*f.w).fleAlle0->setCurrentRow(0);
     for (auto _ : state) {
         f.w->DateiOeffnen();
         // Shown: the chart box paints its picture now.
         ansicht(*f.w).chartBox()->repaint();
     }
-    if (sitzung(*f.w).drehschwebung().gespeichert.AnzahlMesswerte != 10000 ||
-        ansicht(*f.w).chartBox()->samples().size() != 10000)
+    if (!f.welleGezeigt())
         state.SkipWithError("the record was not shown");
 }
 BENCHMARK(BM_Type3_10000_OpenAndShow)->Unit(benchmark::kMillisecond);
+
+// The shown chart painted again: no file, no layout, only the box's picture.
+void BM_Type3_10000_RepaintChart(benchmark::State& state) {
+    Fenster f;
+    if (!f.welleOeffnen()) {
+        state.SkipWithError("the record was not shown");
+        return;
+    }
+    measure::ChartBox& box = *ansicht(*f.w).chartBox();
+    for (auto _ : state)
+        box.repaint();
+}
+BENCHMARK(BM_Type3_10000_RepaintChart)->Unit(benchmark::kMicrosecond);
+
+// The pointer moved along the middle of the shown chart, a tooltip looked up
+// at every pixel. One iteration is the whole way, an item one lookup.
+void BM_Type3_10000_HoverAcrossChart(benchmark::State& state) {
+    Fenster f;
+    if (!f.welleOeffnen()) {
+        state.SkipWithError("the record was not shown");
+        return;
+    }
+    const measure::ChartBox& box = *ansicht(*f.w).chartBox();
+    const int breite = box.width();
+    const int mitte = box.height() / 2;
+    int treffer = 0;
+    for (auto _ : state) {
+        treffer = 0;
+        for (int x = 0; x < breite; ++x)
+            if (!box.hinweisBei(QPoint(x, mitte)).isEmpty())
+                ++treffer;
+    }
+    state.SetItemsProcessed(state.iterations() * breite);
+    if (treffer == 0)
+        state.SkipWithError("no tooltip over the chart");
+}
+BENCHMARK(BM_Type3_10000_HoverAcrossChart)->Unit(benchmark::kMillisecond);
 
 void BM_Type3_10000_SaveFromThePage(benchmark::State& state) {
     Fenster f;
